The CP437 tests check the conversion functions that return a new string, but five things that platform/cp437.h declares have no check here: Cp437GlyphUtf8, CodePointToCp437, AssignUtf8AsCp437, Cp437AsUtf8Into and Cp437AsUtf8Room. A mistake in one of them, such as a write beyond the promised room or leftovers of the previous line in a reused string, can go unnoticed. Please cover them with what the header promises: single glyphs and code points agree with the code page, a reused string holds just the new text and keeps its room, and buffer writing stays within its room and returns the right end.

The header offers two families of calls. One returns a fresh std::string: Cp437ToUtf8 and Utf8ToCp437. The other serves callers that have their own storage or a single character: Cp437GlyphUtf8, CodePointToCp437, AssignUtf8AsCp437 and Cp437AsUtf8Into, with Cp437AsUtf8Room to size the buffer. The tests exercise the first family well, but they never call these five.

That matters because the second family promises more than the first. Cp437AsUtf8Into writes through a raw pointer, and the header says that a word copy may reach up to eight bytes further than the text. AssignUtf8AsCp437 has to replace old contents and keep the string's room. Checks on the returning functions say nothing about any of this, even if both families probably share most of their code.

I start with the glyph table test. Its loop compares Cp437Glyph(c.byte) with a glyph written by hand, and that is one direction only. The same pairs serve the other direction, so the loop can also expect CodePointToCp437(c.glyph) to be the byte. For the pair 'A' and U'A', the present line checks that the byte gives the glyph, and the new line also checks that the glyph gives the byte back. The byte is an unsigned char and the function returns char, so a cast to char is needed.

The hand-written pairs are a sample, so I add a loop over bytes 1 to 255 that takes each byte to its glyph and back through CodePointToCp437. I leave zero out, as the existing string round trip does: a typed NUL becomes "?", so zero has no way back. The two checks complement each other, because the table anchors real values and the loop finds holes between them.

For Cp437GlyphUtf8 I compare every byte, zero included, with what Cp437ToUtf8 makes of a one-character string. The header says that every byte goes through the glyph table, so the two must agree. Agreement alone could hide a shared mistake, so I also pin one literal value: 0x1B must give "\u2190", a left arrow and not an escape. I check as well that no glyph is longer than three bytes, because Cp437AsUtf8Room multiplies by exactly that number.

AssignUtf8AsCp437 fits into loops that exist. The test that puts each character at each place among plain bytes already computes text and expected, so the same pair can go through the assigning call with a string that starts as "vorher". If the function appended, or left a tail behind, the comparison would fail. This also covers the NUL and the broken sequences at every offset without a second table.

The typed text table gets the same treatment, but there I reuse one string across all cases, since that is how a reader of line after line uses it. Take the emoji case "\xF0\x9F\x98\x80!": the present line checks only that Utf8ToCp437 returns "?!". The new loop also assigns that text into a string that still holds the "?" from the surrogate case before it, and expects exactly "?!". An appending implementation would leave more than those two characters.

Kept room needs a test of its own, because equality does not show it. I assign a long German line, note the capacity, then assign "ja" and then an empty text, and expect the capacity never to fall below the noted value. I use a lower bound instead of an exact number, because the header only promises that the room is kept, and exact growth belongs to the standard library. The long line is well beyond the usual small-string size, so the check means something on common implementations.

For code points that CP437 cannot hold, I expect '?' from CodePointToCp437 directly. The existing emoji and surrogate cases pass through the UTF-8 decoder, so they may never reach this function in the form I want. The most interesting value is U+0084: it is a control code, while the byte 0x84 is "ä", and a careless implementation could pass the number straight through. I add the euro sign, a lone surrogate and an emoji beside it. The surrogate has to be built from a number, because the language does not allow it as a character literal.

For Cp437AsUtf8Into I give each call exactly Cp437AsUtf8Room(length) bytes and put sixteen '#' characters on each side. After the call I check the text up to the returned end and then both guards. I do not look at the bytes between the returned end and the end of the room, because the header allows a word copy to touch them. A stricter check would reject an implementation that keeps its contract.

The fills are 'a', '\x84' and '\xB3', which take one, two and three bytes, at lengths from 0 to 19. Two '\x84' bytes give a room of 14, and the returned end must be four bytes after the start with "ää" before it. Nineteen '\xB3' bytes give a room of 65, of which 57 hold text. Length 0 has a room of 8 and must return the start itself. I write the expected text from literals, so this test does not lean on Cp437ToUtf8.

The returned end is useful mainly for writing the next piece there, so a second test splits a mixed text at every position, including both ends, and writes the two parts one after the other. A buffer with the room for the whole text is enough: the first part of size cut advances at most three bytes per character, so the room for the rest plus eight bytes is still left. The result must equal Cp437ToUtf8 of the whole text.

I considered an allocating helper shared by all these tests, but each case needs a different starting state, so plain tests read better. The new tests name size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on cp437.h for them. No existing expectation changes: where a loop gains a body, the old comparison stays in it with the same message.

@@ -1,6 +1,10 @@
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437_literal.h"
 #include "platform/fixed_lines.h"
@@ -18,13 +22,32 @@
       {0x99, U'Ö'},      {0x9A, U'Ü'},      {0xE1, U'ß'},      {0xB3, U'\u2502'}, {0xFF, U'\u00A0'},
       {'A', U'A'},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int(c.byte);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int(c.byte);
+    EXPECT_EQ(CodePointToCp437(c.glyph), static_cast<char>(c.byte)) << int(c.byte);
+  }
 }
 
 TEST(Cp437, EveryByteSurvivesTheRoundTripExceptZero) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437, EveryGlyphIsTakenBackToItsByteExceptZero) {
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(CodePointToCp437(Cp437Glyph(static_cast<unsigned char>(b))), static_cast<char>(b)) << "byte " << b;
+  }
+}
+
+// The glyph of a single byte is the one a text shows for it, in three bytes at most.
+TEST(Cp437, GlyphUtf8OfEveryByteIsWhatATextShows) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string_view glyph = Cp437GlyphUtf8(static_cast<unsigned char>(b));
+    EXPECT_EQ(glyph, Cp437ToUtf8(std::string(1, static_cast<char>(b)))) << "byte " << b;
+    EXPECT_LE(glyph.size(), 3u) << "byte " << b;
+  }
+  EXPECT_EQ(Cp437GlyphUtf8(0x1B), "\u2190");
 }
 
 // Plain text is taken several bytes at a time: any byte, at any place among plain ones, is
@@ -50,6 +73,9 @@
       const std::string text = std::string(at, 'a') + character + std::string(17 - at, 'b');
       const std::string expected = std::string(at, 'a') + Utf8ToCp437(character) + std::string(17 - at, 'b');
       ASSERT_EQ(Utf8ToCp437(text), expected) << "character " << int(static_cast<unsigned char>(character[0])) << " at " << at;
+      std::string line = "vorher";
+      AssignUtf8AsCp437(line, text);
+      ASSERT_EQ(line, expected) << "character " << int(static_cast<unsigned char>(character[0])) << " at " << at;
     }
   }
   EXPECT_EQ(Utf8ToCp437(std::string(1, '\0')), "?");
@@ -89,6 +115,41 @@
   }
 }
 
+// Glyphs of one, two and three bytes: what is written ends where the call says, and nothing
+// around the promised room is touched.
+TEST(Cp437, WritingIntoABufferStaysInItsRoom) {
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  struct Case {
+    char byte;
+    const char* utf8;
+  } cases[] = {{'a', "a"}, {'\x84', "ä"}, {'\xB3', "\u2502"}};
+  for (const auto& c : cases) {
+    for (size_t length = 0; length < 20; ++length) {
+      const size_t room = Cp437AsUtf8Room(length);
+      std::string buffer(kGuard + room + kGuard, '#');
+      char* const to = buffer.data() + kGuard;
+      char* const end = Cp437AsUtf8Into(to, std::string(length, c.byte));
+      std::string expected;
+      for (size_t i = 0; i < length; ++i) expected += c.utf8;
+      ASSERT_EQ(std::string(to, end), expected) << length;
+      ASSERT_EQ(buffer.substr(0, kGuard), guard) << c.utf8 << " " << length;
+      ASSERT_EQ(buffer.substr(kGuard + room), guard) << c.utf8 << " " << length;
+    }
+  }
+}
+
+// The end returned is where the next piece goes on, wherever the text is cut.
+TEST(Cp437, PiecesWrittenOneAfterAnotherAreTheWholeText) {
+  constexpr std::string_view text = "Pr\x84misse \xB3 zur\x81" "ck \x18\xFF\x01";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string buffer(Cp437AsUtf8Room(text.size()), '#');
+    char* end = Cp437AsUtf8Into(buffer.data(), text.substr(0, cut));
+    end = Cp437AsUtf8Into(end, text.substr(cut));
+    ASSERT_EQ(std::string(buffer.data(), end), Cp437ToUtf8(text)) << "cut at " << cut;
+  }
+}
+
 TEST(Cp437, ControlBytesNeverReachTheTerminalAsControls) {
   std::string shown = Cp437ToUtf8("\x1B[2J\r\x07");
   for (char c : shown) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << int(c);
@@ -110,7 +171,31 @@
       {"\xED\xA0\x80", "?"},         // surrogate
       {"\xF0\x9F\x98\x80!", "?!"},   // emoji
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+  std::string line = "noch von vorher";  // one string for line after line
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    AssignUtf8AsCp437(line, c.utf8);
+    EXPECT_EQ(line, c.cp437) << c.utf8;
+  }
+}
+
+TEST(Cp437, AssigningTypedTextKeepsTheRoomOfTheLineBefore) {
+  std::string line;
+  AssignUtf8AsCp437(line, "Übung für Übung, Prämisse für Prämisse, noch eine lange Zeile");
+  EXPECT_EQ(line, "\x9A" "bung f\x81r \x9A" "bung, Pr\x84misse f\x81r Pr\x84misse, noch eine lange Zeile");
+  const size_t room = line.capacity();
+  for (const char* next : {"ja", ""}) {
+    AssignUtf8AsCp437(line, next);
+    EXPECT_EQ(line, next);
+    EXPECT_GE(line.capacity(), room);
+  }
+}
+
+// U+0084 is a control code and not the byte of "ä"; then the euro, a surrogate, an emoji.
+TEST(Cp437, CodePointsOutsideTheCodePageBecomeQuestionMarks) {
+  for (char32_t cp : {char32_t{0x84}, U'\u20AC', char32_t{0xD800}, char32_t{0x1F600}}) {
+    EXPECT_EQ(CodePointToCp437(cp), '?') << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(Cp437, LiteralsAreCp437AtCompileTime) {
